A fault rule in the `faults` list of the EC or of a PD controller must be an object, even when it says nothing beyond its kind. Scenarios that want a PD controller to always answer `nak`, or the EC to spoil every checksum, should be able to write just the kind's name. An EC kind that works with a value must be refused in that short form, with a message saying so. Any other unknown name should be refused with the permitted kinds, and that list should not need separate upkeep. Rules written as objects must read as they do today.

Both `faults` lists are read with `List<Walked<...>>`, so each element goes straight to a field table. I know from the reader's core that a table walk refuses anything that is not an object. A PD rule has only two fields, `kind` and `calls`, and leaving out `calls` means every transfer. The most common rule, a controller that always fails in one way, therefore carries one piece of information and still needs a whole object around it.

The same holds for part of the EC list. A rule there has `kind`, `value`, `command` and `calls`, and the last three are optional. For `never_idle` and `bad_checksum` the value plays no part, so the name alone describes a complete fault. For the other six kinds the value is the substance of the fault: the time before the EC is idle, or the number that appears in the result port or in a response field.

That difference decides the semantics. The simplest definition would make a bare name equal to an object holding only `kind`. Then a bare `result_byte` would be accepted with the default value 0, which reads like a fault but puts a successful-looking result in the port. I prefer to refuse the six value kinds in the short form and say why, because the author has almost certainly forgotten something.

I do not extend that refusal to objects. An object with `kind` set to `data_len` and no `value` is accepted today and means 0, which is a sensible fault for that kind. Existing scenarios may rest on that, so the object form keeps going through the same table with the same optional fields. The stricter rule applies only to a spelling that has never been accepted, so it cannot break a working scenario.

`TakesValue` expresses the distinction by naming the two kinds that need no value, not the six that do. If a kind is added later and nobody thinks of this function, its bare name is refused with a clear message instead of being accepted with a silent 0. I could add a third column to the kind table, but `Pick` takes an array of pairs, and changing that shape would reach beyond the EC and PD tables for the sake of two exceptions.

The short form also gives the kind a second place where it is read. At present each kind is read by a lambda inside its field table, with the refusal text typed out by hand next to it, and the comments above the tables admit that names and text must be changed together. Copying that text once more for the bare name would make a known weakness worse. `Choices` therefore builds the text from the table, and `KindOf` is the one reader of a kind, used both by the `kind` field and by the bare name.

The text itself must not change for objects. The hand-written EC message lists `idle_after_ns`, `never_idle`, `result_byte`, `struct_version`, `reserved`, `data_len`, `bad_checksum` and `result_field`, and the PD message lists `nak`, `timeout`, `short_read` and `ec_error`. Both follow the order of their tables, so joining the first members with a comma and a space after "must be one of " gives the same strings. `Pick` wants a `const char *`, and the temporary string behind `c_str ()` lives until the whole call has finished, including the point where a refusal is raised.

Take a PD controller with `"faults": ["nak"]`. Today the element is a string, so it is refused with "must be an object". With `ReadPdFault` it is recognised as a string, the kind becomes `kNak` and `calls` stays empty, which means every transfer. With `["nack"]` the refusal becomes "must be one of nak, timeout, short_read, ec_error", reported at the path of the list element, since there is no `kind` key to point to.

On the EC side, `"faults": ["bad_checksum"]` is likewise refused today and afterwards gives a rule with no command and no call numbers, so it applies to every exchange. `"faults": ["result_byte"]` is refused both before and after, but the message changes from "must be an object" to one saying that the kind needs a value and must be an object with kind and value. That tells the author what to write next.

Only strings take the new branch. A number, a null or a nested array in the list still reaches `Walk` and gets the same refusal as before, and so does an object with an unknown key. An object without `kind` is still read as empty text through `Absent::kEmptyText`, so it is still refused with the list of choices at its `kind` path. An empty string as a list element is simply an unknown name and gets that list too.

The comment above `kEcFields` needs care, because `never_idle` is both a controller flag and a fault kind. It says that the fault form sits in a rule carrying its own command and calls, which is no longer the whole truth once the bare name is allowed. The two meanings remain separate: the flag sets `neverIdle`, while the name in the list adds an entry to `faults`. I reword the comment so that it covers both spellings.

Tests should pin down that each bare PD name gives the same rule as an object with only that `kind`, and that bare `never_idle` fills `faults` without setting `neverIdle`. They should also check that all six value kinds are refused as bare names, while an object with `data_len` and no value is still accepted. The two lists of choices are worth comparing in full for an unknown name, in both spellings, since they are now assembled at run time. The scenario documentation probably needs a sentence on the short form as well, which is a separate piece of work.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// The message in kEcFaultFields lists these same names by hand, so the two have to change
-// together.
+// The refusal for a name that Table does not hold. It lists the table's own names in their order,
+// so a kind added to a table is offered by the message too.
+template <typename T, size_t N>
+std::string Choices (const std::pair<const char *, T> (&Table)[N])
+{
+  std::string Result = "must be one of ";
+  for (size_t I = 0; I < N; I++) {
+    if (I > 0) {
+      Result += ", ";
+    }
+    Result += Table[I].first;
+  }
+  return Result;
+}
+
+// Reads the kind of a fault by its name in Kinds.
+template <const auto &Kinds, typename T>
+void KindOf (const json &Value, const std::string &Path, T &Target, const Context &)
+{
+  Target.kind = Pick (Value, Path, Kinds, Choices (Kinds).c_str ());
+}
+
 constexpr std::pair<const char *, EcFault::Kind> kEcFaultKinds[] = {
   { "idle_after_ns", EcFault::Kind::kIdleAfterNs }, { "never_idle", EcFault::Kind::kNeverIdle },
   { "result_byte", EcFault::Kind::kResultByte }, { "struct_version", EcFault::Kind::kStructVersion },
@@ -15,20 +35,35 @@
 };
 
 constexpr Field<EcFault> kEcFaultFields[] = {
-  { "kind",
-    [](const json &Value, const std::string &Path, EcFault &F, const Context &) {
-      F.kind = Pick (Value, Path, kEcFaultKinds,
-                     "must be one of idle_after_ns, never_idle, result_byte, struct_version, reserved, data_len, bad_checksum, result_field");
-    },
-    Absent::kEmptyText },
+  { "kind", KindOf<kEcFaultKinds, EcFault>, Absent::kEmptyText },
   { "value", Int<&EcFault::value> },
   { "command", Int<&EcFault::command> },
   { "calls", CallsOf<&EcFault::calls> },
 };
 
+// Whether a fault of this kind works with the rule's value.
+constexpr bool TakesValue (EcFault::Kind Kind)
+{
+  return Kind != EcFault::Kind::kNeverIdle && Kind != EcFault::Kind::kBadChecksum;
+}
+
+// A rule is an object, or only the name of its kind for a fault of every exchange. The short form
+// has no place for a value, so a kind that works with one is refused there.
+void ReadEcFault (const json &Value, const std::string &Path, EcFault &Target, const Context &Ctx)
+{
+  if (!Value.is_string ()) {
+    Walk (Value, Path, Target, Ctx, kEcFaultFields);
+    return;
+  }
+  KindOf<kEcFaultKinds> (Value, Path, Target, Ctx);
+  if (TakesValue (Target.kind)) {
+    Fail (Path, "needs a value, so it must be an object with kind and value");
+  }
+}
+
 // never_idle is a flag on the controller as a whole here, and also the name of a fault kind. The
-// fault form sits in a rule that carries its own command and calls, so the two are stored in
-// different places and neither sets the other.
+// fault form sits in the faults list, as a rule with its own command and calls or as a bare name,
+// so the two are stored in different places and neither sets the other.
 constexpr Field<EcSpec> kEcFields[] = {
   { "power_flags", Int<&EcSpec::powerFlags> },
   { "battery_percent", Int<&EcSpec::batteryPercent> },
@@ -37,10 +72,10 @@
   { "busy_ns", Int<&EcSpec::busyNs> },
   { "never_idle", Bool<&EcSpec::neverIdle> },
   { "answer_3e11", Hex<&EcSpec::answer3E11> },
-  { "faults", List<Walked<EcFault, kEcFaultFields>, &EcSpec::faults> },
+  { "faults", List<ReadEcFault, &EcSpec::faults> },
 };
 
-// As with the EC kinds, the names are repeated in the refusal text given to Pick.
+// Unlike some EC kinds, none of these works with a value.
 constexpr std::pair<const char *, PdFault::Kind> kPdFaultKinds[] = {
   { "nak", PdFault::Kind::kNak },
   { "timeout", PdFault::Kind::kTimeout },
@@ -49,13 +84,19 @@
 };
 
 constexpr Field<PdFault> kPdFaultFields[] = {
-  { "kind",
-    [](const json &Value, const std::string &Path, PdFault &F, const Context &) {
-      F.kind = Pick (Value, Path, kPdFaultKinds, "must be one of nak, timeout, short_read, ec_error");
-    },
-    Absent::kEmptyText },
+  { "kind", KindOf<kPdFaultKinds, PdFault>, Absent::kEmptyText },
   { "calls", CallsOf<&PdFault::calls> },
 };
+
+// A rule is an object, or only the name of its kind for a fault of every transfer.
+void ReadPdFault (const json &Value, const std::string &Path, PdFault &Target, const Context &Ctx)
+{
+  if (Value.is_string ()) {
+    KindOf<kPdFaultKinds> (Value, Path, Target, Ctx);
+  } else {
+    Walk (Value, Path, Target, Ctx, kPdFaultFields);
+  }
+}
 
 // An entry with no name is handed the whole object instead of one field's value. The first one
 // stands at the top so that a missing port or address is reported before either is read. The bare
@@ -75,7 +116,7 @@
   { "mode", Int<&PdSpec::mode> },
   { "data" }, { "file" }, { "size" }, { "fill" },
   { nullptr, Contents<&PdSpec::registers> },
-  { "faults", List<Walked<PdFault, kPdFaultFields>, &PdSpec::faults> },
+  { "faults", List<ReadPdFault, &PdSpec::faults> },
 };
 
 constexpr Field<PciSpec> kPcieFields[] = {
